The radio list fuzz target finds crashes and overlong texts, but wrong results pass unnoticed. Nothing fails if emptying the catalogue leaves rows of the previous input behind, if the same two lists import differently a second time, or if the number of own stations disagrees with the records read from the same file. Every input should also be held to these three expectations, and a mismatch should abort the run like the existing checks do. The favourites survive emptying by design, so they must not count as leftovers. Existing bounds checks must stay.

For each input, qn_radio_fuzz_one writes the same bytes to the three list files, empties the catalogue, imports the provinces and stations, and calls check_bounds. It then reads the own-station file into a list and checks that each record's texts are terminated and its path is not empty. These checks ask whether the stored data is well formed. None of them asks whether it is the right data, so an importer that quietly stores the wrong rows passes.

The clearest case is the last call. qn_radio_count_user_list runs over the same file that has just been read into the list, and its result is discarded, as the comment there admits. Yet radio.h defines that result as the number of own-station records whose URL begins with 'h', and the loop just above it already visits those records. The two values can be compared without another pass over the list.

The catalogue has a similar gap. It lives on from input to input, so everything depends on the "delete" step. If that step missed a table, rows of the previous input would stay, and check_bounds would accept them because their lengths are fine. It would also make a crash hard to reproduce from one input file. I therefore want to look at the catalogue right after the delete step, before the imports fill it again, and abort if any row is left.

The favourites need care here. radio.h says that "delete" empties every table except "collect", and "collect" is one of the entries of qn_radio_province_codes. Demanding that all the tables be empty could therefore blame the importers for documented behaviour. catalogue_rows skips that one table by name. check_bounds is untouched and is still called after every import.

The second catalogue expectation is that importing the same two files into an emptied catalogue gives the same rows again. import_afresh holds the delete step, the emptiness check, both imports and check_bounds, and the entry function calls it twice and compares the answers. I considered comparing row counts only, but equal counts would hide a changed name or a station that moved to another region's table. I also considered comparing row ids, but a table may go on numbering after its rows are deleted, so different ids would not prove a fault. The comparison therefore covers the table name and the two texts that check_bounds already measures in each table: name with url_1 for stations, name with tb_name for provinces.

The rows are gathered into one string, so the encoding must not let different rows look alike. append_rows writes the table name and then each text after its byte length. In a table t, the row "ab" and "c" becomes "t 2 ab 1 c", while the row "a" and "bc" becomes "t 1 a 2 bc". Plain concatenation would give the same bytes for both. The byte count also keeps any embedded NUL inside the comparison, and a NULL column contributes a length of 0 without a null pointer reaching append. An empty catalogue gives an empty string, so the check after the delete step is a simple test for emptiness.

As an example, take an input with the single line "Jazz,http://a". If it is read as one record with the path "http://a", h_paths becomes 1. Suppose the counting pass answered 2: the present lines drop that 2 and return 0, while the new lines see 2 against 1 and abort. Likewise, if the delete step left one short station row from an earlier input, the present lines go on, and the new lines abort before the first import starts.

The count comparison applies only when qn_radio_read_user_list answers 0. After a failed read the list says nothing reliable about the file, and I do not want to guess what the counting pass answers then. The pass still runs in that case, so its code is exercised as today. The test is for a lowercase 'h' in path[0], exactly as the header words it, and it comes after the existing check of the same record.

The cost is a second import and some string building per input, which lowers the number of inputs tried per second. I accept that, because the size limit keeps each input small and the comparison catches a kind of fault that no sanitizer reports. The replay test calls the same entry function with the committed corpus, so it should pin all three expectations without a change of its own. That corpus still has to be run once to confirm that the importers meet them on every file.

@@ -1,5 +1,6 @@
 // Drives the three radio list importers over one untrusted file: the station list comes from the
-// network, the own-station file from the user.
+// network, the own-station file from the user. Besides the bounds of the texts it checks that the
+// results agree: one input always gives one catalogue, and the own stations are counted as read.
 #include "tests/fuzz/radio_fuzz_entry.h"
 
 #include <sqlite3.h>
@@ -39,6 +40,37 @@
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// Appends every row of a table to `out`: the table's name, then the row's name and its `column`,
+// each text after its byte length, so that different rows never give equal bytes.
+void append_rows(sqlite3* db, const std::string& table, const char* column, std::string* out) {
+    const std::string sql = std::string("select name, ") + column + " from \"" + table + "\"";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) abort();
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        *out += table;
+        for (int i = 0; i < 2; ++i) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+            const int bytes = sqlite3_column_bytes(st, i);
+            *out += " " + std::to_string(bytes) + " ";
+            if (text != nullptr) out->append(text, size_t(bytes));
+        }
+        *out += '\n';
+    }
+    sqlite3_finalize(st);
+}
+
+// The rows of the whole catalogue but the favourites, which the delete step keeps; an empty
+// string when there are none.
+std::string catalogue_rows(sqlite3* db) {
+    std::string rows;
+    for (const radio_province_code& row : qn_radio_province_codes) {
+        if (std::strcmp(row.tb_name, "collect") == 0) continue;
+        append_rows(db, row.tb_name, "url_1", &rows);
+    }
+    append_rows(db, "province", "tb_name", &rows);
+    return rows;
+}
+
 // No stored text outgrows a field of the lists.
 void check_bounds(sqlite3* db) {
     sqlite3_stmt* st = nullptr;
@@ -58,6 +90,18 @@
     sqlite3_finalize(st);
 }
 
+// Empties the catalogue, imports both lists into it and answers the rows it then holds.
+std::string import_afresh(sqlite3* db) {
+    // The catalogue lives on from input to input, so the delete step goes before the imports that
+    // fill it, and it must leave no row behind.
+    qn_radio_tables(db, "delete");
+    if (!catalogue_rows(db).empty()) abort();
+    qn_radio_import_provinces(db, "z:\\province.txt");
+    qn_radio_import_stations(db, "z:\\radio.txt");
+    check_bounds(db);
+    return catalogue_rows(db);
+}
+
 }  // namespace
 
 int qn_radio_fuzz_one(const uint8_t* data, size_t size) {
@@ -68,20 +112,22 @@
     write("res/MIREL/province.txt", data, size);
     write("res/MIREL/radio.txt", data, size);
     write("sys/radio.txt", data, size);
-    // The catalogue lives on from input to input, so the delete step goes before the imports that
-    // fill it.
-    qn_radio_tables(db, "delete");
-    qn_radio_import_provinces(db, "z:\\province.txt");
-    qn_radio_import_stations(db, "z:\\radio.txt");
-    check_bounds(db);
+    // The same two files give the same rows again.
+    const std::string first = import_afresh(db);
+    if (import_afresh(db) != first) abort();
     qn_list* list = qn_list_create_default(16, sizeof(qn_media_record));
-    qn_radio_read_user_list("a:\\radio.txt", list);
+    const int32_t answer = qn_radio_read_user_list("a:\\radio.txt", list);
+    int32_t h_paths = 0;
     // The loop ends at the first null item. A zero at index 259 proves that each text ends within
     // 259 units, and a record with an empty path aborts.
-    for (int32_t i = 0; auto* r = static_cast<qn_media_record*>(qn_list_get(list, i)); ++i)
+    for (int32_t i = 0; auto* r = static_cast<qn_media_record*>(qn_list_get(list, i)); ++i) {
         if (r->name[259] != 0 || r->path[259] != 0 || r->path[0] == 0) abort();
+        if (r->path[0] == u'h') ++h_paths;
+    }
     qn_list_destroy(list);
-    // The count is dropped; the call is here to run the counting pass over the same file.
-    qn_radio_count_user_list("a:\\radio.txt");
+    // The counting pass answers the number of records whose path begins with 'h'. It runs after a
+    // failed read too, but then there is no list to hold its answer against.
+    const int32_t counted = qn_radio_count_user_list("a:\\radio.txt");
+    if (answer == 0 && counted != h_paths) abort();
     return 0;
 }
